The file's opening comment says that a failed Read or Map keeps what was there, mapped or owned. However, the test for it starts only from a mapped array and tries only an image that lacks its last byte. Owned units could be lost on failure without any test noticing. Please check failures from both starting points, with an image cut at any length, and with an image at an address misaligned for its units where the unit type has such an address. Please also check that a successful Read or Map replaces earlier units of either kind and leaves the right ownership.

The opening comment makes a promise about failure that covers two states of the array: units it owns and units it serves from a mapped image. The test behind that promise, FailedReadOrMapKeepsTheMappedImage, covers only the second state. It maps image_a_, tries a Read and a Map of image_b_ without its last byte, and then checks that the array still holds the mapped image.

The missing state is the more fragile one. UnitArray keeps a pointer, a size and a vector, and the vector is empty while an image is mapped. Map hands all three to MapImage. If MapImage released the vector before it had finished checking the new image, a mapped array would not show it, because its vector is already empty. An array filled by Read would be left with a pointer into freed memory.

Here is that fault with values. Suppose the array has read image_a_, which has 5 units, and a Map of a cut image_b_ empties the vector and then fails. The present test never builds this situation, so it passes. In the new test the array starts with 5 owned units, and after the failures I swap an empty vector in. The array should hand back 5 units, but with the fault it hands back 0, and the check fails even in a build without sanitizers.

The second weakness is the choice of bad image. Removing one byte leaves the count whole and damages only the last unit. A cut inside the count, a cut right after it and an image of no bytes at all are also truncated images, and they probably reach different checks in MapImage and ReadImage. The header says that Map fails for a truncated image and changes nothing, so the same result is due for each of these lengths.

I could list a few interesting lengths by hand, but a loop over every proper prefix of image_b_ is shorter and cannot miss a boundary. The image has 3 units after a 4-byte count. If a dictionary unit takes 4 bytes, as its raw words suggest, that makes 16 bytes and lengths 0 to 15. The present test tries only length 15 of these. With two bytes per guide entry the guide's image has 10 bytes, so the loop stays tiny for both types.

The header also names a misaligned image as a reason for Map to fail, and the present failure test has no such image. To make one, Placed needs to put its copy at an offset from the aligned start of its storage. I give its constructor an offset that defaults to 0, so the existing uses keep their meaning. The storage has to grow with the offset. For a 16-byte image at offset 1, the new expression gives 17 / 4 + 1, which is 5 words or 20 bytes, enough for the 17 bytes needed.

Misalignment only means something for a unit type whose alignment is above 1. A guide entry is two bytes, so its alignment is probably 1, and I should not claim that Map must refuse a guide image at an odd address. The check is therefore guarded by alignof(Unit) > 1. It then covers Dictionary, and it would cover the guide too if its unit ever gained an alignment. Read is left out of this check, because it takes bytes from a stream and the address does not matter to it.

The refusals need a precise idea of "unchanged". Comparing the written image with image_a_ is necessary, but it would also pass if the units had been copied to a new place. I therefore remember the units pointer before the failures and compare it after each cut, and once more at the end. The value 12345 in consumed is set once before the loop and checked after all the failures. It can only survive if none of the failed calls wrote to it, since I never reset it in between.

Clear's test already runs once for a read array and once for a mapped one, choosing with a conditional expression inside ASSERT_TRUE. The failure test now wants the same choice, and so does a test of replacement. I move the choice into a small helper of the fixture, Fill, which also asserts that the units lie in the placed image exactly when it was mapped. Clear's test gains that check on its starting state as well. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

I considered treating SwapUnitsBuf as a third way to fill the array. Read ends by calling SwapUnitsBuf with the vector it has just read, so an array filled either way is in the same state. A third round would repeat the owned case under another name, and a plain bool, which Clear's test already uses, is enough to tell the two states apart.

The successful direction deserves the same symmetry. Just before the new test, the file checks that a Read after a Map owns its units again, which is one of four combinations of old and new state. The new test runs all four: it fills the array from image_a_, fills it again from image_b_, and checks that it no longer points into the first image and writes the second. It then swaps an empty vector in. It expects 3 units back if the second fill was a Read and 0 if it was a Map, so a Map over read units must also have let go of the old vector.

For two maps in a row, for example, placed_a and placed_b are separate storage. After the second Map the pointer must be 4 bytes into placed_b. If Map kept the old pointer, the assertion inside Fill would stop the test at once, with a trace that names the combination. In the failure test the trace gives the starting state and the length of the cut, so a failure can be reproduced without stepping through the loops.

No check of the present failure test is lost. A mapped array must still lie in the placed image, which becomes one comparison with mapped that also demands the opposite for owned units. The length one byte short of the whole remains among the prefixes. The test's name has to change, since it no longer speaks only of a mapped image, and the opening comment gains a sentence on replacement. These tests rely only on what UnitArray documents, so I expect them to pass with the library as it is. The one thing still to confirm is that MapImage really refuses an odd address for dictionary units, as the header says.

@@ -1,7 +1,8 @@
 // The storage that the dictionary and the guide share: Read copies an
 // image into owned units, Map serves it in place and owns nothing, Clear
 // and SwapUnitsBuf let go of either, and a failed Read or Map keeps what
-// was there, mapped or owned.
+// was there, mapped or owned. A successful Read or Map replaces either, and
+// leaves the array owning only what it read.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,14 +29,17 @@
     return units;
   }
 
-  // An image copied to storage aligned for any unit.
+  // An image copied to storage aligned for any unit, or to offset bytes
+  // past the start of such storage.
   struct Placed {
-    explicit Placed(const std::string &image)
-        : storage(image.size() / sizeof(BaseType) + 1), size(image.size()) {
-      std::memcpy(storage.data(), image.data(), image.size());
+    explicit Placed(const std::string &image, SizeType offset = 0)
+        : storage((offset + image.size()) / sizeof(BaseType) + 1),
+          begin(offset), size(image.size()) {
+      std::memcpy(reinterpret_cast<char *>(storage.data()) + offset,
+                  image.data(), image.size());
     }
     const char *bytes() const {
-      return reinterpret_cast<const char *>(storage.data());
+      return reinterpret_cast<const char *>(storage.data()) + begin;
     }
     // Whether array's units lie in this image.
     bool Holds(const ARRAY &array) const {
@@ -43,11 +47,24 @@
       return units == bytes() + sizeof(BaseType);
     }
     std::vector<BaseType> storage;
+    // Where in storage the image begins, in bytes.
+    SizeType begin;
     SizeType size;
   };
 
   const std::string image_a_ = ImageFromUnits(UnitsOf(5, 1));
   const std::string image_b_ = ImageFromUnits(UnitsOf(3, 2));
+
+  // Gives array the units of placed: mapped in place, or read into units
+  // that array owns.
+  static void Fill(const Placed &placed, bool mapped, ARRAY *array) {
+    SizeType consumed = 0;
+    ASSERT_TRUE(mapped
+                    ? array->Map(placed.bytes(), placed.size, &consumed)
+                    : LoadImage(std::string(placed.bytes(), placed.size),
+                                array));
+    ASSERT_EQ(mapped, placed.Holds(*array));
+  }
 };
 
 using Arrays = testing::Types<Dictionary, Guide>;
@@ -72,6 +89,27 @@
   ASSERT_TRUE(LoadImage(this->image_b_, &array));
   EXPECT_FALSE(placed.Holds(array));
   EXPECT_EQ(this->image_b_, ImageOf(array));
+}
+
+TYPED_TEST(UnitArrayTest, ReadAndMapReplaceOwnedAndMappedUnits) {
+  typename TestFixture::Placed placed_a(this->image_a_);
+  typename TestFixture::Placed placed_b(this->image_b_);
+  for (bool was_mapped : {false, true}) {
+    for (bool mapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mapped: " << was_mapped << ", then "
+                                      << mapped);
+      TypeParam array;
+      ASSERT_NO_FATAL_FAILURE(this->Fill(placed_a, was_mapped, &array));
+      ASSERT_NO_FATAL_FAILURE(this->Fill(placed_b, mapped, &array));
+      EXPECT_FALSE(placed_a.Holds(array));
+      EXPECT_EQ(this->image_b_, ImageOf(array));
+
+      // Nothing of the first image is still owned.
+      std::vector<typename TestFixture::Unit> units;
+      array.SwapUnitsBuf(&units);
+      EXPECT_EQ(mapped ? 0u : 3u, units.size());
+    }
+  }
 }
 
 TYPED_TEST(UnitArrayTest, SwapUnitsBufTakesTheVectorAndHandsBackTheOwnedOne) {
@@ -104,9 +142,7 @@
   for (bool mapped : {false, true}) {
     SCOPED_TRACE(mapped ? "mapped" : "read");
     TypeParam array;
-    SizeType consumed = 0;
-    ASSERT_TRUE(mapped ? array.Map(placed.bytes(), placed.size, &consumed)
-                       : LoadImage(this->image_a_, &array));
+    ASSERT_NO_FATAL_FAILURE(this->Fill(placed, mapped, &array));
     array.Clear();
     EXPECT_EQ(0u, array.size());
     EXPECT_EQ(nullptr, array.units());
@@ -115,21 +151,42 @@
   }
 }
 
-TYPED_TEST(UnitArrayTest, FailedReadOrMapKeepsTheMappedImage) {
+TYPED_TEST(UnitArrayTest, FailedReadOrMapKeepsWhatWasThere) {
+  typedef typename TestFixture::Unit Unit;
   typename TestFixture::Placed placed(this->image_a_);
-  TypeParam array;
-  SizeType consumed = 0;
-  ASSERT_TRUE(array.Map(placed.bytes(), placed.size, &consumed));
+  for (bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "mapped" : "read");
+    TypeParam array;
+    ASSERT_NO_FATAL_FAILURE(this->Fill(placed, mapped, &array));
+    const auto *held = array.units();
+    SizeType consumed = 12345;
 
-  const std::string cut = this->image_b_.substr(0, this->image_b_.size() - 1);
-  EXPECT_FALSE(LoadImage(cut, &array));
-  typename TestFixture::Placed cut_placed(cut);
-  consumed = 12345;
-  EXPECT_FALSE(array.Map(cut_placed.bytes(), cut_placed.size, &consumed));
-  EXPECT_EQ(12345u, consumed);
+    // Cut anywhere: in the count, right after it or among the units.
+    for (SizeType length = 0; length < this->image_b_.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::string cut = this->image_b_.substr(0, length);
+      EXPECT_FALSE(LoadImage(cut, &array));
+      typename TestFixture::Placed cut_placed(cut);
+      EXPECT_FALSE(array.Map(cut_placed.bytes(), cut_placed.size, &consumed));
+      ASSERT_EQ(held, array.units());
+    }
 
-  EXPECT_TRUE(placed.Holds(array));
-  EXPECT_EQ(this->image_a_, ImageOf(array));
+    // Whole, but at an address where its units cannot be served.
+    if (alignof(Unit) > 1) {
+      typename TestFixture::Placed shifted(this->image_b_, 1);
+      EXPECT_FALSE(array.Map(shifted.bytes(), shifted.size, &consumed));
+    }
+
+    EXPECT_EQ(12345u, consumed);
+    EXPECT_EQ(held, array.units());
+    EXPECT_EQ(mapped, placed.Holds(array));
+    EXPECT_EQ(this->image_a_, ImageOf(array));
+
+    // Units that were owned still are.
+    std::vector<Unit> units;
+    array.SwapUnitsBuf(&units);
+    EXPECT_EQ(mapped ? 0u : 5u, units.size());
+  }
 }
 
 }  // namespace
